Days are handled wrongly at two ends of the calendar helpers. FormatDay loses the end of a date once the year needs five digits, although years up to 30827 are valid, so a report can name a day that does not exist. IsDayText promises "YYYY-MM-DD" but also accepts other ten-character texts, such as "002024-3-5" or a shorter date with a leading blank. FormatDay should give the whole date, and IsDayText should accept a real day only in the documented form. Time stamps, FormatMinute and ParseStudyTime must keep their present results, with the strict text form described once.

Two functions treat a count of ten characters as if it meant "YYYY-MM-DD". FormatDay takes the text of FormatMinute and keeps substr(0, 10). IsDayText requires text.size() == 10 and leaves the rest to ParseStudyTime. Ten characters is necessary for that form but not sufficient, and both functions go wrong where the two differ.

FormatDay is the simpler case. FormatMinute prints the year with %04u, which sets a minimum width and not a maximum. For midnight on 1 January 10000, which is 253402300800000 milliseconds, it gives "10000-01-01 00:00". The first ten characters of that are "10000-01-0", so the day loses its last digit. The header documents valid years up to 30827, so such a time is unusual but legitimate.

The cut text is worse than a cosmetic problem. The JSON report stores the result of FormatDay as its "day" value, and the HTML report parses a day text back to find the weekday. A day that reads "10000-01-0" has day number 0, so it probably ends up there without a weekday. For 10 January of the same year the cut gives "10000-01-1", which looks like a real day but is the wrong one.

IsDayText fails in the other direction. It appends " 00:00" and asks ParseStudyTime, which trims white space at both ends and then accepts numbers of 1 to 9 digits. The only check on the widths is the total of ten characters, so a surplus in one field can make up for a shortage in another. The text "002024-3-5" has a six-digit year and one-digit month and day, which adds up to ten with the two dashes, and it passes as 5 March 2024.

A leading blank gets through in the same way. The text " 2024-3-05" is ten characters long, the blank is trimmed inside ParseStudyTime, and the remaining "2024-3-05" is a valid date. The command line and the archive interface both use IsDayText to check a day that a user typed. Code behind that check may then compare or store the text as if it had the fixed form, although I would have to check whether any of it does.

A small repair would be to add two position checks to IsDayText and to have FormatDay cut at the first blank. That would work, but it leaves both functions deriving a date from a longer text that they assemble and take apart again. ParseStudyTime has the same habit: when the text fails as a full stamp, it builds a new string with ":00" at the end and parses everything a second time. The cause is that the strict form exists only as one long condition in ParseTimeStamp, so no other function can use just the date or just the part up to the minute.

I therefore split the strict form into its natural parts, in a small StampReader class that holds the text and one position. Date reads the year, month and day. DateAndMinute continues through the hour and minute, and SecondsToEnd reads the seconds with an optional fraction and insists that the text ends there. This replaces the free functions Digits and Expect, whose position had to be passed into every call. ParseTimeStamp becomes DateAndMinute followed by SecondsToEnd.

I don't merge this reader with the lenient one that ParseCivilTime uses. The lenient form allows white space, a plus sign and trailing text, and the sequential reader depends on it for its time column. A single class with a switch for leniency would make both sets of rules harder to read, and the strict rules are the ones that three functions share.

ParseTimeStamp has to keep its exact behaviour, because records are read through it. The digit reader still stops after nine digits and leaves a tenth unread, so the separator or end check that follows fails. A dot still needs at least one digit after it, so "2024-03-05 07:08:09." is still kInvalid, while the same text without the dot is kValid. The output is still cleared first and filled field by field in the same order, and the test for the all-zero stamp stays where it is, so kNull is unaffected.

ParseStudyTime then needs a single pass. After DateAndMinute the text either ends, in which case second and millisecond keep their initial 0, or it must continue with what SecondsToEnd accepts. For "2024-03-05 07:08" the present code fails once and then succeeds on "2024-03-05 07:08:00", and the new code reaches the same fields directly. For "2024-03-05 07" both give std::nullopt: the present code takes the added ":00" as the minute and then finds no seconds, and the new code finds no colon after the hour. The all-zero stamp also still gives std::nullopt, since IsValidCivilTime rejects year 0.

IsDayText can now read a Date, require the end of the text, and check the widths where they matter. With ten characters in total and dashes at index 4 and index 7, the fields must be four, two and two digits wide. "2024-03-05" still passes. "002024-3-5" has the digit '2' at index 4 and fails, and " 2024-3-05" has the digit '4' there and fails too. IsValidCivilTime still rejects a day such as "2023-02-29".

On the writing side I give the date and the hour with minute their own helpers on top of AppendPadded. AppendDate takes the minimum width of the year, because its callers differ there: the records carry the year unpadded, so AppendTimeStamp passes 1, and the report texts want four digits, so FormatMinute and FormatDay pass 4. AppendPadded adds zeros but never drops digits, so FormatDay gives "10000-01-01" in full. FormatMinute then no longer needs snprintf or its fixed buffer, and <cstdio> has no use left here.

A consequence to accept is that FormatDay can now return eleven characters, and IsDayText refuses such a text because its contract is a four-digit year. Widening that contract would change what a user may type, which is a separate decision. A text like "10000-1-01", which happens to fit ten characters and passes today, is refused as well.

Tests should pin FormatDay at 253402300800000 milliseconds as "10000-01-01" and at an ordinary date, and IsDayText as false for "002024-3-5", " 2024-3-05" and "2024-3-005". ParseStudyTime deserves cases with and without seconds, with a fraction, with a trailing dot and with blanks around the text, since its control flow changes while its results must not. A check that FormatMinute pads a year below 1000 to four digits, next to the existing check that FormatTimeStamp writes the null year as a single 0, keeps the two widths from being confused.

@@ -4,12 +4,12 @@
  * it ignores text after the seconds. ParseTimeStamp is strict: it needs exact shapes of 1 to 9
  * digits, and it reports an all-zero stamp as kNull. AppendTimeStamp writes kNoTime as that same
  * all-zero stamp, so the strict parser reads it back as kNull. ParseStudyTime accepts the strict
- * form, with or without seconds.
+ * form, with or without seconds. IsDayText is the strictest: the date part alone, with exactly four,
+ * two and two digits.
  */
 #include "study/civil_time.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace tallyx::study {
 
@@ -56,22 +56,50 @@
     size_t pos_ = 0;
 };
 
-// Reads 1 to 9 digits at text[at].
-bool Digits(std::string_view text, size_t& at, uint32_t& value) {
-    const size_t start = at;
-    value = 0;
+// Reads the strict form part by part: digits and single separators, no white space and no signs.
+class StampReader {
+public:
+    explicit StampReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // "year-month-day", each number of 1 to 9 digits.
+    bool Date(CivilTime& t) {
+        return Digits(t.year) && Separator('-') && Digits(t.month) && Separator('-') && Digits(t.day);
+    }
+
+    // "year-month-day hour:minute".
+    bool DateAndMinute(CivilTime& t) {
+        return Date(t) && Separator(' ') && Digits(t.hour) && Separator(':') && Digits(t.minute);
+    }
+
+    // ":second" or ":second.millisecond", and then the end of the text. A '.' must be followed by
+    // digits, so "2024-03-05 07:08:09." is invalid.
+    bool SecondsToEnd(CivilTime& t) {
+        if (!Separator(':') || !Digits(t.second)) return false;
+        return AtEnd() || (Separator('.') && Digits(t.millisecond) && AtEnd());
+    }
+
+private:
     // At most nine digits are read, and 999,999,999 fits in 32 bits. A tenth digit is left unread,
-    // so the Expect that follows fails.
-    while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
-    return at != start;
-}
-
-bool Expect(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
-}
+    // so the separator or end that must follow is not found.
+    bool Digits(uint32_t& value) {
+        const size_t start = pos_;
+        value = 0;
+        while (pos_ < text_.size() && pos_ - start < 9 && text_[pos_] >= '0' && text_[pos_] <= '9')
+            value = value * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
+        return pos_ != start;
+    }
+
+    bool Separator(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // The digits are gathered in reverse and copied out backward. Twelve chars cover the ten digits of
 // any uint32_t.
@@ -86,6 +114,21 @@
     while (n > 0) out += digits[--n];
 }
 
+// "year-month-day". yearWidth is a minimum: a longer year is written whole.
+void AppendDate(std::string& out, const CivilTime& t, int yearWidth) {
+    AppendPadded(out, t.year, yearWidth);
+    out += '-';
+    AppendPadded(out, t.month, 2);
+    out += '-';
+    AppendPadded(out, t.day, 2);
+}
+
+void AppendHourMinute(std::string& out, const CivilTime& t) {
+    AppendPadded(out, t.hour, 2);
+    out += ':';
+    AppendPadded(out, t.minute, 2);
+}
+
 }  // namespace
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -135,17 +178,9 @@
 }
 
 TimeStampKind ParseTimeStamp(std::string_view text, CivilTime& t) {
-    size_t at = 0;
     t = CivilTime{};
-    // The fraction is optional, but a '.' must be followed by digits, and no text may follow.
-    // "2024-03-05 07:08:09." is invalid.
-    const bool shaped = Digits(text, at, t.year) && Expect(text, at, '-') && Digits(text, at, t.month) &&
-                        Expect(text, at, '-') && Digits(text, at, t.day) && Expect(text, at, ' ') &&
-                        Digits(text, at, t.hour) && Expect(text, at, ':') && Digits(text, at, t.minute) &&
-                        Expect(text, at, ':') && Digits(text, at, t.second) &&
-                        (at == text.size() || (Expect(text, at, '.') && Digits(text, at, t.millisecond))) &&
-                        at == text.size();
-    if (!shaped) return TimeStampKind::kInvalid;
+    StampReader reader(text);
+    if (!reader.DateAndMinute(t) || !reader.SecondsToEnd(t)) return TimeStampKind::kInvalid;
     // Only a stamp that is all zeros is null; any other invalid date, such as month 0 on its own,
     // is kInvalid.
     if (t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0 &&
@@ -182,15 +217,9 @@
 void AppendTimeStamp(int64_t milliseconds, std::string& out) {
     // kNoTime is written as the all-zero stamp, with the year unpadded.
     const CivilTime t = milliseconds == kNoTime ? CivilTime{} : FromMilliseconds(milliseconds);
-    AppendPadded(out, t.year, 1);
-    out += '-';
-    AppendPadded(out, t.month, 2);
-    out += '-';
-    AppendPadded(out, t.day, 2);
+    AppendDate(out, t, 1);
     out += ' ';
-    AppendPadded(out, t.hour, 2);
-    out += ':';
-    AppendPadded(out, t.minute, 2);
+    AppendHourMinute(out, t);
     out += ':';
     AppendPadded(out, t.second, 2);
     out += '.';
@@ -205,28 +234,38 @@
 
 std::string FormatMinute(int64_t milliseconds) {
     const CivilTime t = FromMilliseconds(milliseconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.year, t.month, t.day, t.hour, t.minute);
+    std::string text;
+    AppendDate(text, t, 4);
+    text += ' ';
+    AppendHourMinute(text, t);
     return text;
 }
 
-// Keeps the first ten characters of FormatMinute, the date part.
-std::string FormatDay(int64_t milliseconds) { return FormatMinute(milliseconds).substr(0, 10); }
+// The date part of FormatMinute. From the year 10000 on it is longer than ten characters.
+std::string FormatDay(int64_t milliseconds) {
+    std::string text;
+    AppendDate(text, FromMilliseconds(milliseconds), 4);
+    return text;
+}
 
 std::optional<int64_t> ParseStudyTime(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     CivilTime time;
-    if (ParseTimeStamp(text, time) == TimeStampKind::kValid) return ToMilliseconds(time);
-    // "YYYY-MM-DD hh:mm": the same with ":00" seconds.
-    if (ParseTimeStamp(std::string(text) + ":00", time) == TimeStampKind::kValid) return ToMilliseconds(time);
+    StampReader reader(text);
+    // "YYYY-MM-DD hh:mm" ends after the minute; second and millisecond then stay 0.
+    if (reader.DateAndMinute(time) && (reader.AtEnd() || reader.SecondsToEnd(time)) && IsValidCivilTime(time))
+        return ToMilliseconds(time);
     return std::nullopt;
 }
 
-// Exactly ten characters, and valid as a date at midnight: "2024-03-05" passes and "2024-3-5"
-// fails.
+// In a date of ten characters, dashes at 4 and 7 leave exactly four, two and two digits:
+// "2024-03-05" passes, "2024-3-5" and "002024-3-5" fail.
 bool IsDayText(std::string_view text) {
-    return text.size() == 10 && ParseStudyTime(std::string(text) + " 00:00").has_value();
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    StampReader reader(text);
+    CivilTime time;
+    return reader.Date(time) && reader.AtEnd() && IsValidCivilTime(time);
 }
 
 }  // namespace tallyx::study
